The change-data tests check that edited data give what batch mode computes, but no test has the student take a change back. If something from the edited problem survived into the next calculation, the first problem's figures would not return. Add cases where a reflux ratio, a feed condition, and a removed equilibrium or mixing-heat point are typed back, and the first results and data must reappear.

The existing check that sits just before the place I want to extend ends with `QVERIFY(changed != first)` when `resultsChange` is true. It proves that a change reaches the calculation, but it says nothing about the way back. The next test's comment states that each calculation starts from the data as they stand. The most direct consequence is that restoring the old data restores the old results, and that consequence has no test of its own.

The risk is state left behind by an earlier calculation. There is one problem state per run, so every recalculation writes over the previous one. `DataDifference` already allows for two harmless leftovers, the enthalpy of a phase that the feed does not have and the stage numbers when the count never reached the top. Any other leftover would be a fault, and a return to the starting problem exposes it, because the expected outcome is known before the student changes anything.

I want a data-driven test with two `Change` columns, `change` and `back`. The session walks the first road, keeps `first`, makes the change and compares the shown results with `BatchResults(changed)`. It then types the old values back, calculates again and expects `first`. I could call `Apply` for the way back too, as the header comment says the tests do for every change. However, the comparison would then rest on a file edited twice, and a mistake in `Apply` could hide in it. Leaving `file` untouched gives a stricter reference. The header comment therefore has to say that a change typed back is walked only. The old values come from the problem file itself, so the cases stay right if the example is edited.

For the reflux row, the student types "2,5" and later the text stored under "R". Today the suite does not ask for the old figures after such a pair. With the new test, the third calculation must show the lines kept in `first`, and a window still showing the results for 2.5 fails wherever they differ from those lines. For the equilibrium row, point 3 is removed and its X, Y and T are then entered as a new point. I remove first and add afterwards because an added point probably moves to its sorted place on the screen, so its row number would need separate work. Element 2 of the file's array is point 3, and element 3 of the mixing points is point 4.

Equal results alone would be too weak for the mixing heats, since removing a point there may not alter any shown figure. That is why the test also requires `DataDifference(problem(), road::Calculated(file))` to be empty. This function compares counts, typed texts and calculated values, so a point that comes back in the wrong row or with another text is caught. The feed row goes to condition 1 and back to condition 0, which also checks that vapour values do not linger among the feed values. A final check that no prompt answers are left over shows that both walks used every prompt answer queued for them.

@@ -3,8 +3,10 @@
  * checks the redisplayed results against batch mode. Each Change describes one edit. Walk performs
  * the edit on the screens by queuing prompt answers on the ScriptedPlatform and clicking buttons
  * and list rows. Apply makes the same edit to the JSON problem file. The tests call Walk and then
- * Apply for every change, so the file keeps step with what was typed. Shown results, calculated
+ * Apply for a change, so the file keeps step with what was typed. Shown results, calculated
  * data and the printed report are then compared with what batch mode produces from that file.
+ * A change that is typed back is walked only: it must bring back the first results and the data of
+ * the untouched file.
  */
 #include "student_road.h"
 
@@ -769,6 +771,51 @@
             QVERIFY(changed != first);
     }
 
+    // Each row gives a change to the benzene-toluene problem and the change that types the old
+    // values, read from the problem file, back.
+    void changeTypedBackRestoresTheFirstResults_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Change>("back");
+        const QJsonObject file = benzene();
+        const QJsonObject values = file[u"feed"][u"values"].toObject();
+        QTest::newRow("feed: reflux ratio") << Point(Change::FeedValue, 0, 7, {"2,5"})
+                                            << Point(Change::FeedValue, 0, 7, {values[u"R"].toString()});
+        QTest::newRow("feed: condition") << Feed(1, VapourFeedValues) << Feed(0, values);
+        QTest::newRow("equilibrium: point 3 removed")
+            << Point(Change::EquilibriumRemoved, 0, 3, {})
+            << Point(Change::EquilibriumAdded, 0, 0,
+                     file[u"equilibrium"][u"points"][2].toVariant().toStringList());
+        QTest::newRow("heats of mixing: point 4 removed")
+            << Point(Change::ThermalRemoved, 3, 4, {})
+            << Point(Change::ThermalAdded, 3, 0,
+                     file[u"mixing_heat"][u"points"][3].toVariant().toStringList());
+    }
+    void changeTypedBackRestoresTheFirstResults()
+    {
+        QFETCH(Change, change);
+        QFETCH(Change, back);
+        ScriptedSession session;
+        const QJsonObject file = benzene();
+        QCOMPARE(road::WalkFirstRoad(session.platform(), road::ScriptOf(file)), road::Stop());
+        const QStringList first = road::ShownResults();
+
+        QVERIFY(road::Click(QStringLiteral("Form23"), 2));
+        QCOMPARE(Walk(session.platform(), change), road::Stop());
+        QJsonObject changed = file;
+        Apply(changed, change);
+        QVERIFY(road::Click(Menu, 9));
+        QCOMPARE(road::ShownResults(), road::BatchResults(changed));
+
+        // Nothing of the changed problem may survive the way back.
+        QVERIFY(road::Click(QStringLiteral("Form23"), 2));
+        QCOMPARE(Walk(session.platform(), back), road::Stop());
+        QVERIFY(road::Click(Menu, 9));
+        QCOMPARE(road::ShownResults(), first);
+        QCOMPARE(road::DataDifference(problem(), road::Calculated(file)), QString());
+        QVERIFY(!session->unansweredPromptsLeft());
+    }
+
     // Data can be changed and calculated again as often as the student likes;
     // each calculation starts from the data as they stand.
     void changeAfterChange()
